Let a user who keeps pressing Ctrl+C end the game at once. Today each SIGINT just becomes another SDL quit event, so if the main loop is stuck, or SDL has not started yet, pressing it again changes nothing and the user has to reach for SIGKILL. Three interrupts, each within a second of the one before, should end the process without saving, say so on stderr, and look to the shell like an ordinary death by SIGINT. One or two interrupts, and any number of SIGTERM, SIGHUP or SIGQUIT, must keep asking for a normal quit.

In `watch()`, a byte that arrives on the pipe and is not `kStopWatching` sets `quitPending`, and the loop then calls `pushQuit()` until SDL accepts the event. That is right for a program that still processes its events. It gives no way out of one that does not: a second or tenth SIGINT sets the same boolean and at best queues one more `SDL_QUIT` that nobody reads.

There are two situations where this matters. In the first, the main thread hangs after SDL has started, so the events are accepted but have no effect. In the second, startup hangs before SDL takes events, so `pushQuit()` keeps failing and the loop retries every `kRetryMs`, which is 10 ms. In both cases the user at the terminal presses Ctrl+C again, which is the usual way to say that waiting is no longer wanted, and the program treats it exactly like the first press.

I put the decision in the watching thread, because it runs independently of the main thread and already receives the signal number as `byte`. Deciding in the signal handler would also work, but then the count and the time of the last interrupt would have to be safe to touch from a handler. In `watch()` they can be an ordinary local object, `InterruptStreak`, with no sharing at all. The check comes before `quitPending` is set, so the interrupt that completes a streak does not go through `pushQuit()` first. One limit remains: if SDL itself blocks inside `SDL_PushEvent`, the watcher is stuck with it, but I consider that much less likely than a stuck game loop.

The streak counts SIGINT alone. `kQuitSignals` also holds SIGTERM, SIGHUP and SIGQUIT, but a repeated SIGTERM or SIGHUP can come from a service manager or a closing terminal with no person insisting on anything. Cutting off a save because of those would be a bad trade. SIGQUIT stays a polite request too, since its default action usually leaves a core file and nobody asks for that here.

Three interrupts is a deliberate threshold. Two would be too easy to reach by accident, for example with a nervous double press or a wrapper script that forwards the signal once more. The gap is measured from the previous interrupt and not from the first one, so the rule is short to explain: keep pressing, with no pause longer than a second. I use `steady_clock`, so that setting the system time cannot make or break a streak.

Take interrupts at 0, 300 and 600 ms with the main loop stuck. Under the present lines each one sets `quitPending` to true, up to three quit events are queued, and the process lives on. Under the new lines `count_` goes 1, 2, 3; the first two still request a quit, and the third makes `add()` return true, so `endAtOnce()` runs. Now take interrupts at 0, 800 and 2500 ms. The last gap is 1700 ms, which is more than `kInterruptGap`, so `count_` returns to 0 and then becomes 1, and all three act as normal quit requests. A gap of exactly 1000 ms still continues the streak, because the comparison is a strict greater-than.

For the ending itself I prefer the default action of SIGINT to a plain `_exit(1)`. Status 1 is what `QuitSignals::onDisplayLost` promises when the display is lost, and a shell that runs the game in a script looks at whether its child died of SIGINT before it decides to stop as well. So `endAtOnce()` sets `SIG_DFL`, unblocks SIGINT in the watching thread in case that thread inherited a mask, and raises the signal. The `_exit(128 + SIGINT)` after it, which is status 130, is a fallback that should not be reached.

I deliberately do not run the last words here. The program registers `saveEverything` for the lost display, where the call happens on the main thread. Calling it from the watcher while the main thread may be in the middle of changing the same state would risk writing a broken save. The message therefore says plainly that nothing is saved. If a save is already under way when the third interrupt comes, it is cut short; whether the save code replaces its files atomically still has to be checked.

The comment above `pushQuit()` says that a held signal has its quit pushed again until SDL takes it. That is no longer the whole truth, because a run of interrupts can now end the wait, so the comment needs to mention it.

A test should fork a child whose main thread sleeps with a `QuitSignals` object alive, then send SIGINT three times about 100 ms apart and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. The short pauses matter, because identical pending signals can merge into one. Two more cases pin down the limits: three SIGINTs 1.5 seconds apart, and three quick SIGTERMs, must both leave the child running.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace app {
@@ -17,6 +18,12 @@
 
 constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr unsigned char kStopWatching = 0;
+
+// This many interrupts (Ctrl+C), each soon after the one before, end the
+// process without waiting for the game to save and exit. The other signals
+// do not count: a service manager or a closing terminal may repeat them.
+constexpr int kInterruptsToEnd = 3;
+constexpr std::chrono::milliseconds kInterruptGap{1000};
 
 volatile sig_atomic_t gSignalPipe = -1;
 
@@ -31,6 +38,45 @@
 std::function<void()>& lastWords() {
   static std::function<void()> words;
   return words;
+}
+
+// Counts the interrupts that follow each other closely. Belongs to the
+// watching thread, so it needs no lock.
+class InterruptStreak {
+ public:
+  // Counts an interrupt that came just now; true when the streak is long
+  // enough to end the process.
+  bool add() {
+    const auto now = Clock::now();
+    if (now - last_ > kInterruptGap) count_ = 0;
+    last_ = now;
+    ++count_;
+    return count_ >= kInterruptsToEnd;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  int count_ = 0;
+};
+
+// Ends the process by the default action of SIGINT, so a shell sees that it
+// was interrupted. Saves nothing: the main thread may be stuck halfway
+// through a change of the game.
+[[noreturn]] void endAtOnce() {
+  std::fputs("pyramid: interrupted repeatedly; ending without saving\n", stderr);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  ::raise(SIGINT);
+  // Not reached unless the signal could not be raised.
+  ::_exit(128 + SIGINT);
 }
 
 // Xlib's handler for a lost connection must not return.
@@ -70,7 +116,8 @@
 }
 
 // SDL takes events only once it has started: a signal that comes sooner is
-// held and its quit pushed again until SDL takes it.
+// held and its quit pushed again until SDL takes it, or until a streak of
+// interrupts ends the process.
 static bool pushQuit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -80,6 +127,7 @@
 void QuitSignals::watch() {
   constexpr int kRetryMs = 10;
   bool quitPending = false;
+  InterruptStreak interrupts;
   for (;;) {
     pollfd ready{pipe_[0], POLLIN, 0};
     if (::poll(&ready, 1, quitPending ? kRetryMs : -1) > 0) {
@@ -87,6 +135,8 @@
       const ssize_t got = ::read(pipe_[0], &byte, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0 || byte == kStopWatching) return;
+      // Before the push: a stuck program would not act on one more quit.
+      if (byte == SIGINT && interrupts.add()) endAtOnce();
       quitPending = true;
     }
     if (quitPending && pushQuit()) quitPending = false;
